When a sign-in check cannot be carried out, for example because the login data source is not connected or the query on the accounts fails, the sign-in box shows the same bare "身份不合法!" as for an unknown user name. The operator then doubts the name or password, although the database is at fault. That refusal should keep its text and title, but offer the reason for the failure in the message box's details. This also applies when the stored password cannot be read or verified. An unknown or differently spelled name should still be refused without details.

In `Definity` the account look-up sits in a `try` block whose handler catches `const std::exception &` without a name, calls `refuseIdentity()` and returns. Whatever the exception says is lost at that point. The block around the password, which reads `vcmm` and calls `config::PasswordHash::verify`, ends in the same way. Both handlers therefore show "身份不合法!" and nothing else.

Two quite different situations meet in the first handler. One is a proper answer: the query ran and there is no such account, which surfaces as a `db::DbError` with the number `db::Err::NoCurrentRow`. The code even throws that number itself when the name it reads is Null. The other is that no answer exists, because the connection is closed or the statement failed. The operator can correct a mistyped name, but can do nothing useful with a false hint about identity while the data source is down.

The means to say more already exist. `forms::MsgBox` takes a `details` argument that is shown on request below the text, and `connectionFailure` composes such details from the exception and from `db::databaseFileProblem`. Only `loginMessage` has no way to pass details on. I give it a second parameter that defaults to an empty string, so a call with just a text shows what it shows today.

I keep the text "身份不合法!" and the title "登录信息" for every refusal. A separate message for technical failures would be more direct, but it changes a text that operators know and that tests probably compare. Details leave the outcome of the check as it is and put the explanation where the connection error already puts its own. Since the text is now needed in three places, it becomes the constant `IdentityRefused`.

Two pieces of `connectionFailure` are useful for the new details, so I take them out as helpers. `failureText` returns the description of a `DbError` and falls back to `what()` for any other exception. `databaseFileTrouble` returns an empty string when `personnelDsn()` is set, and otherwise what `databaseFileProblem` reports. `connectionFailure` then builds the same lines in the same order as before, so the connection message does not change.

The new `checkFailure` decides whether there is anything to explain. For `NoCurrentRow` it returns an empty string, because an unknown account is a complete answer. Otherwise it starts with the step that failed, followed by the failure's own text. If a `DbError` carries `details()`, they follow on the next line, and then any trouble with the database file. I look at the file only for a `DbError`, because a failure in the password hashing has nothing to do with file modes and a remark about them would mislead.

The step is chosen in the handler, where `m_connection` is at hand. With a closed connection the error comes from using a closed object, and its description alone probably tells an operator little. The first line therefore names the data source as not connected. With an open connection it says that looking up the account failed. I ask `isOpen()` rather than test for a particular error number, because the `Command` constructor only promises a `DbError` when the connection is not open. I do not try to reconnect here: the control's contract is that every verification fails once the connection could not be opened, and this change is about explaining that failure.

Take the default data source name "vemo" and a connection that never opened. Today OK leads to "身份不合法!" with empty details. With the new lines the text is the same, and the details begin with "登录数据源“vemo”没有连接：" followed by the description of the error. Now take an open connection and the name "nobody", which has no row in `tbdlxx`. Reading the value throws `NoCurrentRow`, `checkFailure` returns an empty string, and the box is the same as today.

The second handler gets the step "无法核对密码". If `verify` throws a `std::runtime_error` whose text is "out of memory", the details become "无法核对密码：out of memory", where today they are empty. A missing `vcmm` column arrives as a `DbError` and shows its description, plus the file trouble if there is any. A name that differs only in letter case still goes through `refuseIdentity()`, which passes no details, and both boxes are cleared as before.

Tests can use the handler set through `forms::setMsgBoxHandler`, because each `MsgCall` carries `text`, `title` and `details`. One case should verify with an unreachable data source and expect the old text and title, with details that contain the data source name. Another should sign in with an unknown name against a working database and expect empty details. A third could open the control, drop `tbdlxx` over a second connection, press OK and expect details that start with "查找帐号失败". These pin down the line between a refused identity and a check that did not take place.

@@ -24,6 +24,7 @@
 const QString DefaultYhm = QStringLiteral("0");
 const QString VerifiedCaption = QStringLiteral("OK");
 const QString LoginTitle = QStringLiteral("登录信息");
+const QString IdentityRefused = QStringLiteral("身份不合法!");
 
 int &instances()
 {
@@ -31,26 +32,56 @@
     return count;
 }
 
+// The driver's word, or what any other failure says of itself.
+QString failureText(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const db::DbError *>(&e);
+    return error ? error->description() : QString::fromLocal8Bit(e.what());
+}
+
+// What the database file's modes tell (the data source reaches the program
+// folder's file, as perlona-setup --check makes sure). Empty when they are
+// in order or the personnel database is on a server.
+QString databaseFileTrouble()
+{
+    if (!config::DeploymentSettings::personnelDsn().isEmpty())
+        return QString();
+    return db::databaseFileProblem(config::personnelDatabasePath());
+}
+
 // What the stock text leaves out: the driver's word and, on the file, what
-// the database file's modes tell (the data source reaches the program
-// folder's file, as perlona-setup --check makes sure).
+// the database file's modes tell.
 QString connectionFailure(const std::exception &e)
 {
+    QStringList lines{QStringLiteral("登录数据源“%1”连不上：%2")
+                          .arg(config::DeploymentSettings::loginDsn(), failureText(e))};
+    const QString problem = databaseFileTrouble();
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why an account could not be checked: the step that failed and the failure.
+// Empty when there simply is no such account, which needs no explanation.
+QString checkFailure(const std::exception &e, const QString &step)
+{
     const auto *error = dynamic_cast<const db::DbError *>(&e);
-    QStringList lines{QStringLiteral("登录数据源“%1”连不上：%2")
-                          .arg(config::DeploymentSettings::loginDsn(),
-                               error ? error->description() : QString::fromLocal8Bit(e.what()))};
-    if (config::DeploymentSettings::personnelDsn().isEmpty()) {
-        const QString problem = db::databaseFileProblem(config::personnelDatabasePath());
+    if (error && error->number() == db::Err::NoCurrentRow)
+        return QString();
+    QStringList lines{step + QStringLiteral("：") + failureText(e)};
+    if (error) {
+        if (!error->details().isEmpty())
+            lines << error->details();
+        const QString problem = databaseFileTrouble();
         if (!problem.isEmpty())
             lines << problem;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-void loginMessage(const QString &text)
-{
-    forms::MsgBox(text, {forms::Buttons::OK, forms::Icon::None}, LoginTitle);
+void loginMessage(const QString &text, const QString &details = QString())
+{
+    forms::MsgBox(text, {forms::Buttons::OK, forms::Icon::None}, LoginTitle, details);
 }
 
 } // namespace
@@ -186,7 +217,7 @@
 
 void usrCtlLog::refuseIdentity()
 {
-    loginMessage(QStringLiteral("身份不合法!"));
+    loginMessage(IdentityRefused);
 }
 
 void usrCtlLog::Definity()
@@ -210,8 +241,11 @@
         if (name.isNull())
             throw db::DbError(db::Err::NoCurrentRow, QString());
         storedName = name.toString();
-    } catch (const std::exception &) {
-        refuseIdentity();
+    } catch (const std::exception &e) {
+        const QString step = m_connection.isOpen()
+            ? QStringLiteral("查找帐号失败")
+            : QStringLiteral("登录数据源“%1”没有连接").arg(config::DeploymentSettings::loginDsn());
+        loginMessage(IdentityRefused, checkFailure(e, step));
         return;
     }
     if (storedName != typedName) {
@@ -225,8 +259,8 @@
     try {
         const QVariant stored = m_rs.value(QStringLiteral("vcmm"));
         passwordMatches = !stored.isNull() && config::PasswordHash::verify(stored.toString(), typedPwd);
-    } catch (const std::exception &) {
-        refuseIdentity();
+    } catch (const std::exception &e) {
+        loginMessage(IdentityRefused, checkFailure(e, QStringLiteral("无法核对密码")));
         return;
     }
     if (!passwordMatches) {
